When the local garage fuzz target stops, its message often leaves out the cause. A written document that does not parse ends in a bare exception that names no property. A refused load, or a regular file the reader would not take, is reported without the sentence that explains it. A folder or file that the run itself cannot make looks like a fault of the program. In these cases a finding should say what was refused and why, and a set-up failure should be reported as one, apart from broken properties. No check may be loosened.

The target turns a broken promise into a finding through `fuzz::require`, which prints one fixed text and aborts. That suffices for a plain yes-or-no property. In several places, however, the program has already answered with a sentence of its own, and the target throws that sentence away. Whoever opens the finding then has to replay the input under a debugger to learn something the process knew when it stopped.

The worst case is the reparse of a document the program has just written. `check_written_again` and the end of `check_taken_in` both call `.value()` directly on the `Result` of `parse_json`. `Result::value()` is a `std::get<0>` on a variant, so a parse error there throws `std::bad_variant_access`. The run does stop, but the exception carries neither the property nor the parser's sentence. Unparsable output is exactly what these two checks should be able to describe.

The refusals come next. "a written document was refused", "a merged Garage was refused" and "a garage document was refused" are all reported while `reloaded.error()` or `loaded.error()` holds the reason. The check for lost edits has the same gap: `DroppedEdits::words()` puts into words what a load left out, yet the message only says that something was lost. The check after `read_garage_file` folds three outcomes into "a regular file was not read", although `read.reason` is filled for `left_in_place` and `unreadable`.

The second kind of problem is the run's own folder and file. `garage_file()` uses the throwing forms of `temp_directory_path` and `create_directories`, so a temporary folder that cannot be used ends in an uncaught `filesystem_error`. `read_as_loaded` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the reader sees either no file or a short one, and the target blames the reader for it. Such a stop is probably saved as a finding against an input that did nothing wrong.

I want two small stops, because the two situations mean different things. `broken_by` joins the property's text and the cause and hands them to `fuzz::property_broken`, so the prefix and the abort stay those of every other finding. `set_up_failed` prints its own prefix and leaves with `std::_Exit(1)`. The exit status is still a failure, but it does not go through the abort that marks a broken property. A third helper, `parse_written`, reports a parse error as "a written document is not JSON" with the parser's sentence, and otherwise moves the value out.

I considered giving `fuzz::require` a second text argument. It lives in a header, and the other fuzz targets probably include it too, so I prefer to leave it alone. It would also mean building the cause on every passing check, since arguments are evaluated before the call. With an `if` in front of `broken_by`, the string is built only once the property has failed, which matters in code that runs for every input.

Take a written document that nests past the reader's limit. Under the present lines `parse_json(text).value()` throws and no property is named. Under the new lines the run prints "fuzz property broken: a written document is not JSON: JSON nests deeper than 256 levels" and aborts. The same text appears whether the document came from `check_written_again` or from the merged Garage, and the stack tells the two apart.

Now take a run whose folder is removed from the temporary directory while it is working. Today the `std::ofstream` fails to open, nobody notices, `read_garage_file` answers `no_file`, and the message is "fuzz property broken: a regular file was not read". With the stream's state checked, the run prints "fuzz set-up failed: the garage file was not written: " followed by the path, and exits with status 1. The reader is never called on a file that was not written.

Some details need care. The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. An empty input still opens and truncates the file, so it passes as before. In `garage_file()`, one `std::error_code` serves both calls: `create_directories` runs only if the temporary path was found, so the first error is the one reported. `no_file` gets a text of its own, since its `reason` has nothing to say, while the other two outcomes keep the present text and add the reason.

None of the conditions gets weaker. Each outcome, refusal or loss that stops the run today still stops it, and a healthy input takes the same path through the same loads and comparisons. What should be confirmed is that the existing corpus replays without a stop. The set-up message can be tried by pointing `TMPDIR` at a path that is not a directory, which should give the set-up prefix and status 1 instead of an uncaught exception.

@@ -28,11 +28,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -69,6 +72,26 @@
     return made;
   }();
   return state;
+}
+
+// Stops the run on a broken property, its cause told in words.
+[[noreturn]] void broken_by(const char* what, const std::string& cause) {
+  fuzz::property_broken((std::string(what) + ": " + cause).c_str());
+}
+
+// Stops the run where its own folder or file fails it: no property of the
+// program broke, so it exits rather than aborting on the input.
+[[noreturn]] void set_up_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// A document this program wrote, parsed to be loaded again.
+Json parse_written(const std::string& text) {
+  Result<Json> parsed = parse_json(text);
+  if (!parsed) broken_by("a written document is not JSON", parsed.error());
+  return std::move(parsed).value();
 }
 
 // Every record of a write on its way stands under the id of a bike made
@@ -106,18 +129,21 @@
 void check_written_again(const EngineState& loaded) {
   const std::string text = write_local_garage_text(loaded.garage);
   EngineState again = fresh_state();
-  Result<LocalGarageLoad> reloaded = load_local_garage(again, parse_json(text).value());
-  fuzz::require(reloaded.ok(), "a written document was refused");
-  fuzz::require(!reloaded.value().dropped.any(), "a written document lost edits on loading");
+  Result<LocalGarageLoad> reloaded = load_local_garage(again, parse_written(text));
+  if (!reloaded) broken_by("a written document was refused", reloaded.error());
+  const DroppedEdits& dropped = reloaded.value().dropped;
+  if (dropped.any()) broken_by("a written document lost edits on loading", dropped.words());
   fuzz::require(write_local_garage_text(again.garage) == text,
                 "a written document loaded to other bytes");
 }
 
 const std::filesystem::path& garage_file() {
   static const std::filesystem::path path = [] {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                    ("gearloom-fuzz-local-garage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) set_up_failed("no folder " + folder.string() + ": " + error.message());
     return folder / "garage-local.json";
   }();
   return path;
@@ -134,15 +160,18 @@
 
 // The file as a load reads it: refused over the limit, else the document.
 Result<Json> read_as_loaded(std::string_view bytes) {
-  std::ofstream(garage_file(), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(garage_file(), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) set_up_failed("the garage file was not written: " + garage_file().string());
   const bool over = !bytes.empty() && (bytes.back() & 0x0F) == 0x0F;
   const std::uint64_t limit = over ? bytes.size() - 1 : bytes.size();
   GarageFileRead read = read_garage_file(garage_file(), limit);
-  fuzz::require(read.outcome != GarageFileRead::Outcome::no_file &&
-                    read.outcome != GarageFileRead::Outcome::left_in_place &&
-                    read.outcome != GarageFileRead::Outcome::unreadable,
-                "a regular file was not read");
+  fuzz::require(read.outcome != GarageFileRead::Outcome::no_file, "a written file was not found");
+  if (read.outcome == GarageFileRead::Outcome::left_in_place ||
+      read.outcome == GarageFileRead::Outcome::unreadable) {
+    broken_by("a regular file was not read", read.reason);
+  }
   if (over) {
     fuzz::require(read.outcome == GarageFileRead::Outcome::set_aside &&
                       read.reason.starts_with("The garage file is larger than "),
@@ -210,8 +239,8 @@
       "the merge lost this program's new bike");
   EngineState state = fresh_state();
   Result<LocalGarageLoad> reloaded =
-      load_local_garage(state, parse_json(write_local_garage_text(merged)).value());
-  fuzz::require(reloaded.ok(), "a merged Garage was refused");
+      load_local_garage(state, parse_written(write_local_garage_text(merged)));
+  if (!reloaded) broken_by("a merged Garage was refused", reloaded.error());
   fuzz::require(reloaded.value().dropped.local_foreign == 0,
                 "a merged Garage held a bike made here under an id that is no local bike id");
   fuzz::require(std::find(state.garage.local.begin(), state.garage.local.end(), my_new_bike) !=
@@ -233,7 +262,7 @@
   const fuzz::BikesMadeHere made_here = fuzz::expected_bikes_made_here(document.value());
   Result<LocalGarageLoad> loaded = load_local_garage(state, std::move(document).value());
   if (!loaded) {
-    fuzz::require(!garage_file, "a garage document was refused");
+    if (garage_file) broken_by("a garage document was refused", loaded.error());
     fuzz::require(state.garage.local == fresh_state().garage.local && state.garage.picked,
                   "a refused document changed the Garage");
     return 0;
